When an image is refused because of its NHD, .hdi or .fdi header, the message often leaves out the numbers that decided it. "The header gives no geometry" does not say which field is zero, and "more than the file holds" does not say how much the file does hold. Each of these refusals should also state the values behind it: the geometry, the room in the file, or the accepted sizes. That lets a user tell a truncated image from a damaged header. The present wording should stay, with the details after it. What is refused, and the error number, must not change.

The header readers can refuse an image for six reasons: a bad sector size, a zero in the geometry, a geometry too large for the file, an NHD header that is cut short, an NHD header size out of range, and a data size that disagrees with the geometry. Each refusal builds its own EIO message. The conditions are sound, but the messages are uneven in how much of the decision they pass on.

The weakest is the zero geometry test. It fires when any one of cylinders, heads or sectors_per_track is 0, yet the message is just "the header gives no geometry: refused". A header with cylinders 0, heads 8 and 25 sectors per track gives the same text as one where all three are 0. The first looks like one damaged field and the second like an empty header, so the difference matters to whoever has to repair the image.

The range check has a similar gap. It knows file_size and computes how many sectors fit, but it reports only what the geometry needs. A reader of "more than the file holds" has to look up the file size and redo the division. The same sentence also covers header_bytes > file_size, where the file ends before its own header does and the geometry is not really the issue.

The other messages need less. The sector size refusal names the bad value but not the good ones. The cut-short refusal has both head.size() and kNhdHeaderBytes at hand and prints neither. The header size refusal omits its limits. The data size refusal gives both byte totals but not the factors of the computed one, so it is hard to guess which field is wrong.

I want to keep the current sentences exactly as they are, up to and including "refused", and put the values in parentheses after that word. Weaving the numbers into the sentences would read slightly better, but any code or test that looks for a phrase from today's message could then stop matching. With a suffix, each old message is a prefix of the new one. A test that compares a whole message for equality would still notice, and I have to check for that, but that difference is what the task asks for.

Since all six refusals then share one shape, a small local function, Refused, can build it from the name, the reason and the details, always with EIO. The alternative is to extend six separate concatenations by hand, which makes it easy for one of them to drift in punctuation. GeometryText prints the three geometry fields and serves three of the refusals. It puts the label before the number, as in "heads 1", so that no plural has to be chosen.

Listing the accepted sector sizes raises a question of duplication, because GoodSectorSize has them written into its condition. A second copy in a message would go stale as soon as a size is added. I therefore move the four values into an array, kSectorSizes, which both the test and the message read. GoodSectorSize still accepts 256, 512, 1024 and 2048 and no other value, so whatever else calls it gets the same answers.

For the room in the file, the subtraction needs the same care as in the range check. If header_bytes is larger than file_size, file_size - header_bytes wraps around and the message would claim an enormous capacity. RoomText tests for that first and says that the file ends inside the header. Its division by sector_size is safe, because the sector size is checked before the range is. When the file ends exactly where the header does, it reports room for 0 sectors, which is correct.

Take a file of 35328 bytes with a 512-byte header, 256-byte sectors, and a geometry of 137 cylinders, 1 head and 1 sector per track. Today the message says that the geometry needs 137 sectors of 256 bytes after 512 header bytes, more than the file holds. The new text continues after "refused" with "(cylinders 137, heads 1, sectors per track 1; the file's 35328 bytes have room for 136)". If the header size is 4096 and the file has 2048 bytes, the end of the suffix is instead "the file ends at 2048 bytes, inside the header".

Callers need no change. OpenDiskImage runs both readers through DOROZOV_IMAGE_TRY, which returns the failed status as it is, so the longer text reaches the user by the same path. Tests should pin down the suffix for a geometry with a single zero field, both forms of the room text, and the list after a 128-byte sector size. They should also check that error_number() is still EIO, that the old sentence still starts the message after the image name, and that a geometry of 136 sectors in the file above is still accepted.

@@ -24,8 +24,43 @@
 constexpr std::size_t kGeometryHeaderFields = 32;
 constexpr std::uint32_t kLargestHeader = 1 << 20;
 
+constexpr std::uint32_t kSectorSizes[] = {256, 512, 1024, 2048};
+
 bool GoodSectorSize(std::uint32_t size) {
-  return size == 256 || size == 512 || size == 1024 || size == 2048;
+  return std::count(std::begin(kSectorSizes), std::end(kSectorSizes), size) != 0;
+}
+
+// The sizes GoodSectorSize accepts, separated by commas.
+std::string SectorSizesText() {
+  std::string text;
+  for (const std::uint32_t size : kSectorSizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+std::string GeometryText(const DiskGeometry& geometry) {
+  return "cylinders " + std::to_string(geometry.cylinders) + ", heads " +
+         std::to_string(geometry.heads) + ", sectors per track " +
+         std::to_string(geometry.sectors_per_track);
+}
+
+// How many sectors fit after the header, or that the file ends before the header does.
+std::string RoomText(std::uint64_t header_bytes, std::uint64_t file_size,
+                     std::uint32_t sector_size) {
+  if (header_bytes > file_size) {
+    return "the file ends at " + std::to_string(file_size) + " bytes, inside the header";
+  }
+  return "the file's " + std::to_string(file_size) + " bytes have room for " +
+         std::to_string((file_size - header_bytes) / sector_size);
+}
+
+// EIO for a header that does not hold together: the reason, then in parentheses the values that
+// decided it.
+ImageStatus Refused(const std::string& name, const std::string& reason,
+                    const std::string& details) {
+  return ImageStatus::Error(EIO, name + ": " + reason + ": refused (" + details + ")");
 }
 
 // The layout from sector size and geometry, or EIO where the sectors they
@@ -35,11 +70,11 @@
                          ContainerLayout* out) {
   // Has to come before the range check below, which divides by the sector size.
   if (!GoodSectorSize(sector_size)) {
-    return ImageStatus::Error(
-        EIO, name + ": the header gives " + std::to_string(sector_size) + "-byte sectors: refused");
+    return Refused(name, "the header gives " + std::to_string(sector_size) + "-byte sectors",
+                   "accepted: " + SectorSizesText());
   }
   if (geometry.cylinders == 0 || geometry.heads == 0 || geometry.sectors_per_track == 0) {
-    return ImageStatus::Error(EIO, name + ": the header gives no geometry: refused");
+    return Refused(name, "the header gives no geometry", GeometryText(geometry));
   }
   const std::uint64_t sectors =
       std::uint64_t{geometry.cylinders} * geometry.heads * geometry.sectors_per_track;
@@ -47,10 +82,11 @@
   // 512-byte header has room for 34816 / 256 = 136 sectors; a geometry of 136 passes and 137 is
   // refused. Bytes left over after the last sector are accepted.
   if (header_bytes > file_size || sectors > (file_size - header_bytes) / sector_size) {
-    return ImageStatus::Error(
-        EIO, name + ": the header's geometry needs " + std::to_string(sectors) + " sectors of " +
-                 std::to_string(sector_size) + " bytes after " + std::to_string(header_bytes) +
-                 " header bytes, more than the file holds: refused");
+    return Refused(name,
+                   "the header's geometry needs " + std::to_string(sectors) + " sectors of " +
+                       std::to_string(sector_size) + " bytes after " +
+                       std::to_string(header_bytes) + " header bytes, more than the file holds",
+                   GeometryText(geometry) + "; " + RoomText(header_bytes, file_size, sector_size));
   }
   out->data_offset = header_bytes;
   out->sector_size = sector_size;
@@ -72,12 +108,16 @@
                           std::uint64_t file_size, ContainerLayout* out) {
   // The fields read below end at 11Eh, well within these 512 bytes.
   if (head.size() < kNhdHeaderBytes) {
-    return ImageStatus::Error(EIO, name + ": the NHD header is cut short: refused");
+    return Refused(name, "the NHD header is cut short",
+                   std::to_string(head.size()) + " of " + std::to_string(kNhdHeaderBytes) +
+                       " bytes present");
   }
   const std::uint32_t header_bytes = Get32(&head[0x110]);
   if (header_bytes < kNhdHeaderBytes || header_bytes > kLargestHeader) {
-    return ImageStatus::Error(EIO, name + ": the NHD header gives a header of " +
-                                       std::to_string(header_bytes) + " bytes: refused");
+    return Refused(name,
+                   "the NHD header gives a header of " + std::to_string(header_bytes) + " bytes",
+                   "accepted: " + std::to_string(kNhdHeaderBytes) + " to " +
+                       std::to_string(kLargestHeader));
   }
   DiskGeometry geometry{Get32(&head[0x114]), Get16(&head[0x118]), Get16(&head[0x11A])};
   out->kind = ImageKind::kNhd;
@@ -106,10 +146,11 @@
   // Runs after FromGeometry because it needs the sector count. 32 sectors of 1024 bytes must be
   // stated as 32768. On this error `out` is already filled.
   if (data_bytes != out->sector_count * sector_size) {
-    return ImageStatus::Error(EIO, name + ": the header gives " + std::to_string(data_bytes) +
-                                       " bytes of disk but its geometry " +
-                                       std::to_string(out->sector_count * sector_size) +
-                                       ": refused");
+    return Refused(name,
+                   "the header gives " + std::to_string(data_bytes) +
+                       " bytes of disk but its geometry " +
+                       std::to_string(out->sector_count * sector_size),
+                   GeometryText(geometry) + ", sector size " + std::to_string(sector_size));
   }
   return {};
 }
